The FLIC comparison against ffmpeg asks our reader for frames only from first to last, followed by the ring frame. The reader also promises the right picture when a caller goes back, skips ahead or carries on after the last frame, and none of that is tried on these files. For every file compared here, frames asked for out of order should show the same pixels as when the file is played through. For files made by flicgen, their colours should also be the intended ones. Include a longer generated animation, so that jumps cross many frames.

The comparison runs one loop, with k going from 0 to `records.size() - 1`, and each pass calls `ours.decode` with k. The reader therefore only ever moves one frame forward, and its last move goes through the ring frame back to the first picture. That is the easiest path through a file made of deltas, because the frame bitmap always holds exactly the picture that the next delta expects.

The reader offers more than that. `seekFrame` promises to return the frame asked for, whichever way it is reached. Going back replays from the first frame, and after the last frame the ring frame turns the last picture back into the first. A mistake in that logic, such as a replay over a frame bitmap that is not cleared or a resume at the wrong offset after the ring frame, leaves this loop green.

These files are a good place to try it. Once the loop finishes, each picture has been checked against ffmpeg wherever ffmpeg can show it. The pictures from the loop are therefore a trustworthy reference, and a frame reached in another way only has to equal the picture the loop got for the same number. ffmpeg does not have to run again.

Today the loop keeps only one picture, `first`, for the ring check. I replace it with `inOrder`, which gets a copy of `indexes` for every k below `layout->frames`. The ring check compares with `inOrder.front()`, which is the same picture as `first`, so that check loses nothing. The ring frame's own picture is not stored, because it is frame 0 again.

The orders come from `routesThrough`. One route goes backwards from the last frame. One starts at the last frame, passes to the first and makes a second lap, ending with another pass over the end. One alternates between the low and the high end and closes in on the middle, so it mixes long and short jumps in both directions. The fourth uses the backward stops but opens a new reader for each one, so the first request a reader ever gets is for a frame deep in the file.

Going back costs a replay, so visiting every frame backwards is quadratic in the number of frames. I use a step of `count / 8`, but at least 1. Up to 15 frames the step is 1 and every frame is a stop. Beyond that the stops are spread out and no single crossing has more than 15 of them. The frames between stops are still decoded on the way, because the deltas need them.

Take a file of four frames. The present loop asks for 0, 1, 2, 3 and then the ring frame. With the routes, the step is 1, the backward route asks for 3, 2, 1, 0, the two laps ask for 3, 0, 1, 2, 3, 0, and the alternating route asks for 0, 3, 1, 2. If a replay to frame 2 kept pixels of frame 3, the present loop would pass, while the backward route would report the first differing pixel.

A generated file of 41 frames gives a step of 5. The backward route then stops at 40, 35 and so on down to 5 and 0, which makes nine stops. The alternating route ends with 15, 25, 20, 20, so it also asks for the same frame twice in a row. I add such a file with the `kinds` pattern at 64x40, a size that this pattern already uses with 9 frames, so ffmpeg should probably treat the longer one in the same way.

The smallest case is a file with one frame. There `last` is 0, the backward route is just 0, the laps are four requests for 0 and the alternating route is two. None of these leaves the range, and asking again for the frame already shown is a request that a window repaint can probably cause too.

Colours need more care than indexes. For a file from elsewhere I do not know that its ring frame restores every palette entry. Frame 0 reached over the end could then rightly show other colours than frame 0 did at the start. Comparing colours on routes through those files could therefore fail without a reader error, so they are compared by index only.

For flicgen files the intended palette of each frame is known, and the loop already checks the colours after the ring frame against frame 0. The routes can therefore use the same comparison. I move the intention check from the loop into `expectIntended`, with the same choice of frame, the same `isLevels64` argument and the same message, and call it from both places. This is what would catch a replay that restores the pixels but forgets the palette.

I considered making the routes a separate parameterised test. It would have to decode every file in order again to get its reference, and that reference would not be tied to the ffmpeg comparison. Running the routes at the end of the same function keeps the two together. The price is that they are skipped along with everything else when ffmpeg is not installed, which is how this suite already behaves.

The routes run before the reports are examined, while `capture` is still alive. Anything the reader reports during a replay is thus held to the existing rule that only the literal notice may appear. A new reader per route also keeps one route's state from hiding or causing a failure in the next.

A failure has to be readable, since a route's history matters as much as the frame that went wrong. The trace gives the file, the route and the frames asked for so far, and the message gives the first wrong pixel with both indexes. What the tests pin down is that a frame's picture depends on its number and not on the way the reader got there.

@@ -2,6 +2,7 @@
 // the independent files in tests/data and for a varied set written by flicgen.
 // Where ffmpeg is known to read a file differently, those pixels are checked against the
 // file's own bytes or against what flicgen was asked to write instead, and only there.
+// Frames asked for out of order must then show the pictures they had when played in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +176,93 @@
            (options.palette == flicgen::PaletteChunk::Auto && format == flicgen::FlicFormat::Fli);
 }
 
-// Decodes every frame and the ring frame with the reader and with ffmpeg and compares them.
+// A frame's picture against what flicgen was asked to write for it; the frame after the last
+// one is the first again.
+void expectIntended(const OurFrames& ours, std::span<const std::uint8_t> indexes,
+                    const Intention& intended, std::size_t frame, std::size_t width) {
+    const auto& want = intended.frames[frame < intended.frames.size() ? frame : 0];
+    auto wrong = compareWithIntention(ours, indexes, want,
+                                      isLevels64(want.options, intended.format), width);
+    EXPECT_EQ(wrong.count, 0u) << "against flicgen's frame, first at " << wrong.first;
+}
+
+// An order of asking for frames other than once from first to last.
+struct Route {
+    std::string name;
+    std::vector<std::int32_t> frames;
+    bool reopen = false;  // a newly opened reader for every frame asked for
+};
+
+// The routes through a file of `count` frames. Going back can mean decoding from the first
+// frame again, so only files of up to 15 frames have every frame as a stop; longer ones are
+// crossed in steps of an eighth of their length.
+std::vector<Route> routesThrough(std::int32_t count) {
+    std::int32_t last = count - 1;
+    std::int32_t step = std::max<std::int32_t>(1, count / 8);
+
+    Route backwards{"backwards", {}};
+    for (std::int32_t frame = last; frame > 0; frame -= step) backwards.frames.push_back(frame);
+    backwards.frames.push_back(0);
+
+    // Over the end to the first frame, on from there, and over the end once more.
+    Route laps{"over the end twice", {last, 0}};
+    for (std::int32_t frame = step; frame < last; frame += step) laps.frames.push_back(frame);
+    laps.frames.push_back(last);
+    laps.frames.push_back(0);
+
+    // From both ends towards the middle: long and short jumps, forward and back in turn.
+    Route toAndFro{"to and fro", {}};
+    for (std::int32_t low = 0, high = last; low <= high; low += step, high -= step) {
+        toAndFro.frames.push_back(low);
+        toAndFro.frames.push_back(high);
+    }
+
+    Route direct{"opened anew for each frame", backwards.frames, true};
+    return {backwards, laps, toAndFro, direct};
+}
+
+// A frame reached on a route against the same frame decoded in order.
+Mismatches compareWithInOrder(std::span<const std::uint8_t> indexes,
+                              std::span<const std::uint8_t> want, std::size_t width) {
+    Mismatches out;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] != want[i]) {
+            out.note(
+                i % width, i / width,
+                "index " + std::to_string(indexes[i]) + " instead of " + std::to_string(want[i]));
+        }
+    }
+    return out;
+}
+
+// Asks for frames along every route. `inOrder` holds each frame's indexes as decoded from
+// first to last. Colours are checked for flicgen's files only: the ring frame of another file
+// need not bring back the first frame's palette.
+void expectSameOnRoutes(const std::filesystem::path& path,
+                        const std::vector<std::vector<std::uint8_t>>& inOrder,
+                        const Intention* intended, std::size_t width) {
+    for (const Route& route : routesThrough(static_cast<std::int32_t>(inOrder.size()))) {
+        std::optional<OurFrames> ours;
+        std::string asked;
+        for (std::int32_t frame : route.frames) {
+            asked += ' ';
+            asked += std::to_string(frame);
+            SCOPED_TRACE(path.filename().string() + " " + route.name +
+                         ", frames asked for:" + asked);
+            if (!ours || route.reopen) ours.emplace(path);
+            ASSERT_TRUE(ours->opened);
+            auto at = static_cast<std::size_t>(frame);
+            auto indexes = ours->decode(frame);
+            ASSERT_EQ(indexes.size(), inOrder[at].size());
+            auto wrong = compareWithInOrder(indexes, inOrder[at], width);
+            EXPECT_EQ(wrong.count, 0u) << "against the frame in order, first at " << wrong.first;
+            if (intended) expectIntended(*ours, indexes, *intended, at, width);
+        }
+    }
+}
+
+// Decodes every frame and the ring frame with the reader and with ffmpeg and compares them,
+// then asks the reader for frames out of order.
 void expectSameAsFfmpeg(const std::filesystem::path& path, FfmpegQuirk quirk,
                         const Intention* intended = nullptr) {
     if (!testing_support::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -216,13 +303,13 @@
     std::vector<bool> stale(pixels, false);
     std::array<bool, 256> levels64{};
     bool skippedLiteral = false;
-    std::vector<std::uint8_t> first;
+    std::vector<std::vector<std::uint8_t>> inOrder;  // every frame but the ring frame
     for (std::size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE(path.filename().string() + " frame " + std::to_string(k) +
                      (k == layout->frames ? " (ring)" : ""));
         auto indexes = ours.decode(static_cast<std::int32_t>(k));
         ASSERT_EQ(indexes.size(), pixels);
-        if (k == 0) first = indexes;
+        if (k < layout->frames) inOrder.push_back(indexes);
 
         for (const FlicChunkInfo& chunk : records[k]->chunks) {
             if (chunk.type == code::color256 || chunk.type == code::color64)
@@ -245,19 +332,15 @@
         }
 
         if (k == layout->frames || (quirk == FfmpegQuirk::refusesEmptyDeltas && k > 0)) {
-            EXPECT_TRUE(indexes == first) << "not frame 0's picture";
-        }
-        if (intended) {
-            const auto& want = intended->frames[k < intended->frames.size() ? k : 0];
-            auto wrong = compareWithIntention(ours, indexes, want,
-                                              isLevels64(want.options, intended->format), width);
-            EXPECT_EQ(wrong.count, 0u) << "against flicgen's frame, first at " << wrong.first;
-        }
+            EXPECT_TRUE(indexes == inOrder.front()) << "not frame 0's picture";
+        }
+        if (intended) expectIntended(ours, indexes, *intended, k, width);
         if (k < video->frames.size()) {
             auto wrong = compareWithFfmpeg(ours, indexes, levels64, video->frames[k], stale, width);
             EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.first;
         }
     }
+    expectSameOnRoutes(path, inOrder, intended, width);
     if (!skippedLiteral) {
         EXPECT_EQ(video->messages, "");
     }
@@ -345,6 +428,8 @@
                       MadeFile{"kinds33x17.flc", "kinds", FlicFormat::Flc, 33, 17, 17},
                       MadeFile{"kinds33x17.fli", "kinds", FlicFormat::Fli, 33, 17, 17},
                       MadeFile{"kinds64x40.flc", "kinds", FlicFormat::Flc, 64, 40, 9},
+                      // Long enough for the routes to move five frames at a time.
+                      MadeFile{"kinds64x40long.flc", "kinds", FlicFormat::Flc, 64, 40, 41},
                       MadeFile{"kinds35x21.fli", "kinds", FlicFormat::Fli, 35, 21, 9},
                       MadeFile{"cycle41x23.flc", "cycle", FlicFormat::Flc, 41, 23, 10},
                       MadeFile{"noise7x5.fli", "noise", FlicFormat::Fli, 7, 5, 6},
